When the X server refuses to intern an atom, name one or return a window property, the capture code gives the same empty answer as for something that does not exist, and the cause is lost. Such refusals, and property replies with an impossible format or length, should leave a warning that says what failed and why. Callers should still get the empty answer. A window that has gone, or a property whose atom does not exist, is normal and must stay quiet. An atom name too long for the protocol should be refused with a warning instead of being cut.

The three functions that wait for the server here are atom, atomName and reply, and each of them turns a failure into an absent value. That is the right contract for callers, but it throws away the reason. atom and atomName pass nullptr where XCB would hand over the error, so they never learn what the server objected to. reply does collect the error, but it only tests whether there is one before it returns std::nullopt.

As a result, very different situations look alike. A BadAlloc while interning gives XCB_ATOM_NONE, which is also the answer for a name nobody has interned when onlyIfExists is set. In reply, a BadAtom caused by a corrupt atom value looks the same as a window without that property. Someone who wonders why a window has no title has nothing to start from, although the server stated the cause precisely.

There is a related silent failure in atom. The length goes through std::uint16_t(name.size()), because the protocol has 16 bits for it. A longer name is not rejected: it is cut to the size modulo 65536, and the function returns the atom of a different name. No sensible caller passes such a name, but a wrong atom is a worse answer than none, so this belongs with the other failures that should be refused and reported.

I want to keep the return values and add warnings, not change what callers receive. An error code in the return type would touch the declarations and every caller, and most callers could do nothing with it. The window code, for instance, passes reply's result straight into cardinals, text or strings. A warning reaches the person who can act on it and leaves that chaining alone. Qt is already in use here for QString, so qWarning is the natural outlet and needs only the QDebug header.

The main risk is noise. Windows vanish between being listed and being queried, so BadWindow is an everyday answer to a property request and must not be reported. A second case is less obvious. If an atom could not be had, its value is XCB_ATOM_NONE, and a caller may well put that value into a property request. The server then answers BadAtom with 0 as the offending value. This only means that the property cannot exist, so I treat it as absence too. A BadAtom with any other value is a real mistake and gets a warning.

I put that rule into a small predicate, meansAbsent, and use it only in reply. atom sends no window, and atomName returns early for XCB_ATOM_NONE, so neither has an everyday error to filter out. An atom call with onlyIfExists for an unknown name is no error either: the server sends a normal reply holding XCB_ATOM_NONE, and that path stays quiet without any special handling.

The message itself should be readable without a protocol manual. warnError writes the action, the X name of the error, its number and the value the server complained about. The action for atom includes the name that was being interned, because it is at hand there. atomName gives the atom's number. reply knows neither the window nor the property, since it receives only a cookie, so it says that reading a window property failed and relies on the value in the error. Adding parameters to identify the request would change a declared function for little gain.

Two more checks in reply concern answers that make no sense: a format other than 8, 16 or 32, and a negative length. Both return std::nullopt today without a word. At present the comparison with the wanted type and format comes first, so a format of 24 with 8 wanted counts as an ordinary mismatch and never reaches the check for impossible formats. I move the impossible format check ahead of it. Both branches return std::nullopt, so the order affects only which of them can warn. An ordinary mismatch stays silent, because other programs are free to store what they like on their windows.

Two inputs show the difference. When reply gets a BadAtom whose resource_id is 4000000000, it returns std::nullopt today and says nothing. Afterwards it returns the same std::nullopt and writes "X11: reading a window property failed: BadAtom (error 5, value 4000000000)". For a BadWindow, the result is std::nullopt before and after, with no output in either case.

The second input is an atom name of 65540 bytes. Today the cast yields 4, so the server sees only the first four bytes, and the caller gets the atom of that short name. With the length check, atom sends no request, warns with the size 65540 and returns XCB_ATOM_NONE. A name of exactly 65535 bytes still fits and is sent as before. This is the one case in which a caller receives a different value.

One kind of failure stays without a warning on purpose. When the connection itself is broken, XCB gives neither a reply nor an error, and every later call fails in the same way. A warning from each of them would bury the log under one cause, and XcbConnection::hasError already lets the owner of the connection find out. The comment at the top of the file should say so, so that the silence does not look like an oversight.

Tests can install a Qt message handler and count warnings against a real or virtual server. Reading from a destroyed window, and reading with XCB_ATOM_NONE as the property, should each give std::nullopt and no message. Reading with an atom value the server never issued should give std::nullopt and one message containing BadAtom, and atomName with that value should give an empty string and one message. A name of 65536 bytes should give XCB_ATOM_NONE and one message. Impossible formats and lengths are hard to provoke from a correct server, so those branches probably have to be checked by reading.

@@ -4,18 +4,75 @@
  * the answer and checks it. Several requests can therefore go out before the first wait.
  * cardinals, text and strings accept reply's optional as it is, so an absent property needs no
  * check in between.
+ *
+ * Absence is an everyday answer and stays quiet. An error that means more than absence, or a reply
+ * that makes no sense, is logged as a warning, and the caller still gets the absent answer. A
+ * broken connection gives neither reply nor error; XcbConnection::hasError tells of that.
  */
 #include "platform/capture/x11/X11Properties.h"
 
+#include <QDebug>
+
 #include <cstring>
+#include <limits>
 
 namespace kestrine::platform::capture::X11Properties {
+
+namespace {
+
+// The X name of an error that is worth a warning here; its number is logged beside it.
+const char* errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    case XCB_IMPLEMENTATION:
+        return "BadImplementation";
+    default:
+        return "unexpected error";
+    }
+}
+
+// For a property request: a window that has gone, or an atom that was never had, only means that
+// there is no such property.
+bool meansAbsent(const xcb_generic_error_t& error)
+{
+    return error.error_code == XCB_WINDOW
+        || (error.error_code == XCB_ATOM && error.resource_id == XCB_ATOM_NONE);
+}
+
+// The value is the one the server objected to, such as the atom of a BadAtom.
+void warnError(const QString& action, const xcb_generic_error_t& error)
+{
+    qWarning().nospace().noquote() << "X11: " << action << " failed: " << errorName(error.error_code)
+                                   << " (error " << int(error.error_code) << ", value " << error.resource_id << ")";
+}
+
+} // namespace
 
 // With onlyIfExists, a name nobody has interned gives XCB_ATOM_NONE instead of creating an atom.
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name, bool onlyIfExists)
 {
-    XcbReply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, std::uint16_t(name.size()), name.data()), nullptr));
+    // The protocol has 16 bits for the length; a cut name would give the atom of another name.
+    if (name.size() > std::numeric_limits<std::uint16_t>::max()) {
+        qWarning() << "X11: an atom name of" << name.size() << "bytes is too long to intern";
+        return XCB_ATOM_NONE;
+    }
+    const auto cookie = xcb_intern_atom(c, onlyIfExists, std::uint16_t(name.size()), name.data());
+    xcb_generic_error_t* rawError = nullptr;
+    XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, &rawError));
+    XcbReply<xcb_generic_error_t> error(rawError);
+    if (error)
+        warnError(QStringLiteral("interning atom \"%1\"").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))),
+                  *error);
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -23,7 +80,11 @@
 {
     if (atom == XCB_ATOM_NONE)
         return {};
-    XcbReply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    xcb_generic_error_t* rawError = nullptr;
+    XcbReply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), &rawError));
+    XcbReply<xcb_generic_error_t> error(rawError);
+    if (error)
+        warnError(QStringLiteral("reading the name of atom %1").arg(atom), *error);
     if (!r)
         return {};
     return QString::fromUtf8(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
@@ -48,18 +109,25 @@
     xcb_generic_error_t* rawError = nullptr;
     XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, &rawError));
     XcbReply<xcb_generic_error_t> error(rawError);
+    if (error && !meansAbsent(*error))
+        warnError(QStringLiteral("reading a window property"), *error);
     // A missing property is no protocol error: the server sends a normal reply whose type is None,
     // so that is tested too.
     if (!r || error || r->type == XCB_ATOM_NONE)
         return std::nullopt;
+    // Tested before the wanted format, so that an impossible one is not taken for a mere mismatch.
+    if (r->format != 8 && r->format != 16 && r->format != 32) {
+        qWarning() << "X11: a window property of type" << r->type << "has the impossible format" << int(r->format);
+        return std::nullopt;
+    }
     if ((type != XCB_ATOM_ANY && r->type != type) || (format != 0 && r->format != format))
-        return std::nullopt;
-    if (r->format != 8 && r->format != 16 && r->format != 32)
         return std::nullopt;
     // This length is in bytes whatever the format; three 32-bit values give 12.
     const int length = xcb_get_property_value_length(r.get());
-    if (length < 0)
+    if (length < 0) {
+        qWarning() << "X11: a window property of type" << r->type << "has the impossible length" << length;
         return std::nullopt;
+    }
     Property p;
     p.type = r->type;
     p.format = r->format;
